When a headless run names a node work file, the choice of menu item ignores its kind. If several items share the setup code, the run starts the first one, even when that item sets another node file type. The kind of the relationship work file is also ignored when no item names the run's setup, and when the program's items are tried in turn. The run should prefer the items whose kinds fit its work files in all these cases. A program whose items all set other kinds must still start.

`SuitsWorkFile` compares only `command.RelationshipKind` with `request.Work->Kind`. A `MenuCommand` also carries `NodeFileType`, and a `RunRequest` can carry a `Node` with a `Kind`. Both use 1 for ancestors, 2 for descendants and 3 for the family path, so they compare directly. Nothing in the selection makes that comparison, so two items that differ only in `NodeFileType` look equally good and the first one wins.

The relationship kind is also only partly used. `MenuCommandOf` consults `SuitsWorkFile` only for an item whose `ReportSetupCode` equals the run's. When no item has that code, it falls back to `any`, which is simply the first item of the program. `StartProgramOffering` walks the items in menu order and looks at no kind at all. A run calls it when the dialog that `StartProgram` brought up does not offer the setup, so these are the same setups that no item names.

Take a program with three items that share one setup code and set `NodeFileType` 1, 2 and 3, and a request with that code, `Node->Kind` 3 and no `Work`. Today `SuitsWorkFile` is true for the first item because `request.Work` is empty, so the item with type 1 is returned. With the node kind counted, the three items get mismatches of 1, 1 and 0, and the item with type 3 is returned. For the fallback, take two items with `RelationshipKind` 1 and 2, a setup code that neither has, and `Work->Kind` 2. Today the first item is used, with its setup code replaced. Under the new rule the mismatches are 2 and 0, so the second item is used, again with the run's code put in.

The smallest step would be to add the node comparison to the boolean, but that loses something when a request has both files. Suppose `Work->Kind` is 2 and `Node->Kind` is 3, and the items set the relationship and node kinds 1 and 3, then 2 and 1. Neither item fits completely, so a boolean would fall back to the first, although today the second is chosen for its relationship kind. I therefore use a number: a wrong relationship kind counts 2 and a wrong node kind counts 1. The items score 2 and 1, and the second still wins. The relationship kind keeps the priority it has now, and the node kind decides between items that are equal on it.

The ordering belongs in one place, because both entry points need it. `ProgramItemsOf` collects the program's items and sorts them by mismatch with `std::stable_sort`, so equal items stay in menu order. `MenuCommandOf` then takes the first item with the run's setup code, or the front of the list when there is none. `StartProgramOffering` runs the same list in sequence. It still tries every item until one offers the setup, so a mismatch only moves an item back and never excludes it.

An item that leaves a kind at `kKept` counts as fitting, as it does today for the relationship kind. A request with neither work file gives 0 everywhere, so the menu order stands. A request with only `Work`, whose setup code some item has, also gets the same item as now: the first with a fitting kind, else the first with the code. An empty list still gives `std::nullopt`, so the existing `RunStopped` for a program without a menu item remains.

Trying fitting items first also helps because `RunMenuCommand` sets codes that stay set. An item that keeps a kind would otherwise inherit the wrong one from a mismatched item run just before it. One consequence needs checking: when no item offers the setup, the last dialog started may be a different one from today's. The function still returns false then, and probably nothing depends on which dialog was last.

Tests should pin down the shared setup code with each node kind, the fallback with a relationship kind, and the request with both files where no item fits completely. They should also check that a request without work files visits the items in menu order, and that a program whose items all mismatch still starts.

@@ -1,9 +1,11 @@
 #include "jqvrun/ProgramStarts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/MainMenus.h"
 #include "core/ProgramRegistry.h"
@@ -73,30 +75,44 @@
     {kReportIndexProgramCode, ReportIndexWindow},
 };
 
-// Whether the item suits the run's work file: an item that sets a work-file kind suits a run
-// with a work file only when the kinds are the same.
-bool SuitsWorkFile(const MenuCommand& command, const RunRequest& request) {
-    return command.RelationshipKind == kKept || !request.Work ||
-           command.RelationshipKind == request.Work->Kind;
+// How far the item is from suiting the run's work files, 0 when it suits them: a kind that the
+// item sets must be that of the run's work file, when the run has one. A wrong relationship
+// kind counts more than a wrong node kind.
+int KindMismatch(const MenuCommand& command, const RunRequest& request) {
+    int mismatch = 0;
+    if (request.Work && command.RelationshipKind != kKept &&
+        command.RelationshipKind != request.Work->Kind)
+        mismatch += 2;
+    if (request.Node && command.NodeFileType != kKept &&
+        command.NodeFileType != request.Node->Kind)
+        mismatch += 1;
+    return mismatch;
+}
+
+// The menu items that run the program, those that suit the run's work files best first; items
+// that suit them equally stay in menu order.
+std::vector<const MenuCommand*> ProgramItemsOf(const RunRequest& request) {
+    std::vector<const MenuCommand*> items;
+    for (const MenuCommand& command : MainMenuCommands()) {
+        if (command.Action == MenuAction::Program && command.Target == request.Program)
+            items.push_back(&command);
+    }
+    std::stable_sort(items.begin(), items.end(), [&](const MenuCommand* a, const MenuCommand* b) {
+        return KindMismatch(*a, request) < KindMismatch(*b, request);
+    });
+    return items;
 }
 
 // The menu item that runs the program, its setup code replaced by the run's; none when no menu
-// item runs it. Of the items with the run's setup code (the register's three share one) the one
-// for the run's kind of work file is taken.
+// item runs it. Of the items with the run's setup code (the register's three share one), or of
+// all when none has it, the one that suits the run's work files best is taken.
 std::optional<MenuCommand> MenuCommandOf(const RunRequest& request) {
-    const MenuCommand* any = nullptr;
-    const MenuCommand* sameSetup = nullptr;
-    for (const MenuCommand& command : MainMenuCommands()) {
-        if (command.Action != MenuAction::Program || command.Target != request.Program) continue;
-        if (command.ReportSetupCode == request.SetupCode) {
-            if (SuitsWorkFile(command, request)) return command;
-            if (sameSetup == nullptr) sameSetup = &command;
-        }
-        if (any == nullptr) any = &command;
+    const std::vector<const MenuCommand*> items = ProgramItemsOf(request);
+    if (items.empty()) return std::nullopt;
+    for (const MenuCommand* item : items) {
+        if (item->ReportSetupCode == request.SetupCode) return *item;
     }
-    if (sameSetup != nullptr) return *sameSetup;
-    if (any == nullptr) return std::nullopt;
-    MenuCommand command = *any;
+    MenuCommand command = *items.front();
     command.ReportSetupCode = request.SetupCode;
     return command;
 }
@@ -117,9 +133,8 @@
 }
 
 bool StartProgramOffering(const RunRequest& request, const std::function<bool()>& offersSetup) {
-    for (const MenuCommand& command : MainMenuCommands()) {
-        if (command.Action != MenuAction::Program || command.Target != request.Program) continue;
-        RunMenuCommand(command);
+    for (const MenuCommand* item : ProgramItemsOf(request)) {
+        RunMenuCommand(*item);
         if (offersSetup()) return true;
     }
     return false;
